When an archived scenario's lock file exists but can't be read, the refusal says that no one holds the lock and suggests "scenario checkout", which is false and sends the user the wrong way. The check of an import's uncached source raises no objection to such a scenario. Both should say that the scenario is locked and that its lock file, named where possible, could not be read. Other wording stays the same.

Both messages draw a conclusion from an empty `holder`. `ArchivedLockHolder` gives `std::nullopt` when there is no lock file, but also when there is one that can't be read. Past the busy case, `NotCheckedOutByYou` takes every empty `holder` to mean that the lock is free, although it has `standing` at hand, and that value does tell the cases apart: `kUnlocked` means no lock file, while an unreadable one counts as `kElsewhere`. `WhySourceUnreadable` makes the same mistake by returning an empty string, its "no objection". The import then goes ahead and probably fails later with a less helpful message, because a copy from the archive needs the lock.

Take project Plant and scenario Base, with a PROJECT.LCK that this user has no permission to read. Today `NotCheckedOutByYou` gives "Plant/Base is not checked out by you: no one holds its lock ("scenario checkout" takes it)". It should give "Plant/Base is not checked out by you: it is locked, but its lock file <archive directory>/PROJECT.LCK could not be read to tell who holds it". With the same scenario as an uncached source, `WhySourceUnreadable` gives an empty string today. It should say that Plant/Base is not in this installation's cache, followed by the same clause and the existing ending about no copy being taken while the lock is held.

The two functions already spell out "it is locked by ... on computer ... since ..." separately, so I put that clause and its unreadable counterpart into one helper, `LockInWords`. For a readable lock it produces the same characters as before, so those messages don't change. The path comes from `ScenarioDirectory`, which may be empty when the module names no directory. In that case the sentence leaves the path out instead of showing a bare "/PROJECT.LCK". I could make `ArchivedLockHolder` return a holder with placeholder texts instead, but then "locked by unknown since unknown" would reach the user and nobody would learn which file to look at.

In `WhySourceUnreadable` I ask for the standing only when there is no holder. A readable lock is therefore refused exactly as now, whatever its standing, and a scenario without a lock file still passes. The lock file is read separately from the standing, so a lock released between the two reads in `NotCheckedOutByYou` can also leave a locked standing without a holder. The new sentence says that the file "could not be read", which holds there too, and a second attempt gives the right answer.

A test should pin down three states for both functions: no lock file, a readable lock, and a lock file that exists but can't be opened. The first two should keep their present results to the character. The third should name the lock file and must not contain "no one holds its lock". Removing read permission has no effect for a privileged account, so that test probably needs another way to make the file unreadable when it runs as such.

@@ -55,6 +55,18 @@
 
 pl::session::ScenarioLockStanding StandingOf(const std::string& project, const std::string& scenario) {
   return pl::session::StandingOfScenarioLock(project.c_str(), scenario.c_str(), InstallationLockNumber());
+}
+
+// The clause that tells of a held lock: its holder, computer and time, or, when there is no holder
+// to name, the lock file that could not be read.
+std::string LockInWords(const std::string& project, const std::string& scenario,
+                        const std::optional<ScenarioLockHolder>& holder) {
+  if (holder) {
+    return "it is locked by " + holder->user + " on computer " + holder->computer + " since " + holder->time;
+  }
+  const std::string dir = ScenarioDirectory(project, scenario, 1);
+  return "it is locked, but its lock file " + (dir.empty() ? std::string() : Shown(dir) + "/PROJECT.LCK ") +
+         "could not be read to tell who holds it";
 }
 
 }  // namespace
@@ -127,9 +139,15 @@
            (holder ? " (locked since " + holder->time + ")" : std::string()) + "; run this one when that one has ended";
   }
   const std::string named = project + "/" + scenario + " is not checked out by you: ";
-  if (!holder) return named + "no one holds its lock (\"scenario checkout\" takes it)";
-  const std::string locked =
-      named + "it is locked by " + holder->user + " on computer " + holder->computer + " since " + holder->time;
+  // A lock file that can't be read gives no holder either; only the standing tells that the lock
+  // is free.
+  if (!holder) {
+    if (standing == ScenarioLockStanding::kUnlocked) {
+      return named + "no one holds its lock (\"scenario checkout\" takes it)";
+    }
+    return named + LockInWords(project, scenario, holder);
+  }
+  const std::string locked = named + LockInWords(project, scenario, holder);
   switch (standing) {
     case ScenarioLockStanding::kUnfinished:
       return locked +
@@ -188,9 +206,10 @@
   // have to come from the archive.
   if (CplOVRLib::ProjectExists(project.c_str(), 0, scenario.c_str(), 0) == 1) return {};
   const std::optional<ScenarioLockHolder> holder = ArchivedLockHolder(project, scenario);
-  if (!holder) return {};
-  return project + "/" + scenario + " is not in this installation's cache, and it is locked by " + holder->user +
-         " on computer " + holder->computer + " since " + holder->time +
+  // Without a holder the lock may still be there, in a file that can't be read.
+  if (!holder && StandingOf(project, scenario) == pl::session::ScenarioLockStanding::kUnlocked) return {};
+  return project + "/" + scenario + " is not in this installation's cache, and " +
+         LockInWords(project, scenario, holder) +
          ": no copy of it is taken from the archive while its lock is held";
 }
 
